The popup menu tests read single items back from Windows by command id, and each read looks only at the fields its check names. An item in the wrong position, or a state that nobody asked about, can go unnoticed. No test reads Windows after a checked, default or disabled state is taken back, and none goes deeper than one submenu. Please have the tests compare a whole menu tree, including its submenus, with what Windows holds. They should also cover states being cleared, and items changed after they already have a submenu.

The purpose of these tests is to show that the Windows menu follows the objects, so their value depends on how much of the Windows menu they read. ShownItem passes FALSE to GetMenuItemInfoW, which makes its second argument a command id. That suits a question about one known item, but it says nothing about where the item stands. A caller also has to know the id beforehand, so an unexpected entry in the menu is never found this way.

The checks at the end of the first test show the limit. They read MFS_DISABLED for Exit, MFT_SEPARATOR for the separator, and the id at index 2. If Exit also carried a stray check mark, none of those three checks would fail. Adding more individual expectations would close one hole at a time, whereas a comparison of the tree closes them together.

I therefore want a helper, ExpectInStep, that takes a Windows menu and the matching MenuItemList and walks both in parallel. MenuItemList already offers Count and Item, and both PopupMenu and MenuItem derive from it publicly, so one function serves the top level and any submenu. It needs nothing new from the widget itself, which matters because the tests should keep using only its public interface.

To walk by position I need ShownItem to read by position as well. I prefer an optional byPosition parameter over a second reader, because the buffer, the mask and the size setup would otherwise exist twice. The parameter defaults to false, so calls that pass an id keep their meaning. As an example, ShownItem(menu, 2) asks for the item whose command id is 2, both now and afterwards, while ShownItem(menu, 2, true) asks for the third entry of that level, whatever its id is.

A read by position is only useful if it also reports which item it found, so Shown gains an id, filled through MIIM_ID. GetMenuItemID would look like the shorter route, since the first test already uses it, but it returns -1 cast to UINT for an entry that opens a submenu. The helper has to identify exactly such entries, so wID from GetMenuItemInfoW is the right source.

The count comes first, and it is an ASSERT_EQ. If Windows holds fewer entries than the object, reading on by position would only produce a row of secondary failures. The same assertion covers a missing submenu: GetMenuItemCount returns -1 for a null handle, which cannot equal the count of an item that has children. For an item without children the helper expects a null submenu, because the header says that the Windows menu for a level is made when its first item comes.

Separators need separate treatment. Their type and id are worth checking, but they show no caption, and Windows may mark them as disabled on its own account. Comparing that bit with Enabled() would test Windows rather than this widget, so the helper stops after the type for a separator. For the other items it compares the caption and the checked, disabled and default bits, each reduced to a bool, so that other state bits such as highlighting do not interfere.

Comparing Windows with the object has one weakness: if a setter ignored its argument, both sides could agree on the wrong value. For this reason the first test keeps its direct checks and gains direct checks for the way back. Suppose the widget only ever added bits. After the checked and default states are switched off, Show would still hold 0x1008, which is MFS_CHECKED together with MFS_DEFAULT. The present lines never read Windows at that point, so they would accept this, while the new EXPECT_FALSE checks on both bits reject it. Exit gets the same treatment for MFS_DISABLED, and a final ExpectInStep confirms that clearing the states leaves caption and order matching too.

In the submenu test a single call after the caption check for Play is enough. It adds the level above to what is verified, including that Stop is shown in its place with the state its object reports. I put it before the Dispatch calls so that a mismatch in the menu is reported ahead of any failure in running a handler.

Depth deserves its own test, since the opening comment promises that Dispatch finds an id at any depth. I build Open and Player at the top, then Play, a separator and Speed under Player, and Half under Speed. Position 1 of the top level must then be Player with three entries below it, and position 2 of that level must be Speed with one. Afterwards I rename Player and check Speed, both of which already have submenus. An update that wrote back an empty submenu handle would detach everything below, and the recursive count would catch it. Dispatching the id of Half must still run its handler once, which the recorded caption pins down.

One case I leave out on purpose is two default items at the same level. The header describes how DefaultItem chooses between them, but it does not say what Windows should hold for each, so a comparison there would rest on a guess. The trees I compare have at most one default item. Failures inside the helper would all point to the same lines, so each pass of the loop adds a SCOPED_TRACE with its position, and nested levels then print the path to the item that is out of step.

@@ -1,8 +1,8 @@
 /*
  * Checks that PopupMenu and its MenuItem objects keep the Windows menu behind them in step. Each
  * item is read back from Windows with GetMenuItemInfoW rather than from the object. Items are
- * addressed by Id(). Dispatch is expected to find an id at any depth and to run the handler only
- * for an enabled item.
+ * addressed by Id(), or by position where a whole menu is compared with its objects. Dispatch is
+ * expected to find an id at any depth and to run the handler only for an enabled item.
  */
 #include "widgets/popup_menu_win.h"
 
@@ -20,20 +20,45 @@
   UINT state;
   UINT type;
   HMENU submenu;
+  UINT id;
 };
 
-Shown ShownItem(HMENU menu, UINT id) {
+Shown ShownItem(HMENU menu, UINT item, bool byPosition = false) {
   wchar_t text[64] = {};
   // The first member initialiser sets cbSize. MIIM_STRING copies the caption only into the buffer
   // and length given below.
   MENUITEMINFOW info{sizeof info};
-  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
   info.dwTypeData = text;
   info.cch = 64;
-  // FALSE makes the second argument a command id, not a position, so an item is found by Id()
+  // Unless byPosition is set, the second argument is a command id, so an item is found by Id()
   // wherever it stands.
-  EXPECT_TRUE(::GetMenuItemInfoW(menu, id, FALSE, &info));
-  return {text, info.fState, info.fType, info.hSubMenu};
+  EXPECT_TRUE(::GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info));
+  return {text, info.fState, info.fType, info.hSubMenu, info.wID};
+}
+
+// Compares a menu level and all submenus below it with what Windows holds, in order.
+void ExpectInStep(HMENU menu, const MenuItemList& items) {
+  ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(items.Count()));
+  for (UINT position = 0; position < items.Count(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const MenuItem& item = items.Item(position);
+    const Shown shown = ShownItem(menu, position, true);
+    EXPECT_EQ(shown.id, item.Id());
+    EXPECT_EQ((shown.type & MFT_SEPARATOR) != 0, item.IsSeparator());
+    // A separator shows no caption, and Windows may disable it by itself.
+    if (item.IsSeparator()) continue;
+    EXPECT_EQ(shown.caption, item.Caption());
+    EXPECT_EQ((shown.state & MFS_CHECKED) != 0, item.Checked());
+    EXPECT_EQ((shown.state & MFS_DISABLED) != 0, !item.Enabled());
+    EXPECT_EQ((shown.state & MFS_DEFAULT) != 0, item.IsDefault());
+    // The submenu is made with its first item, so an item without children has none.
+    if (item.Count() == 0) {
+      EXPECT_EQ(shown.submenu, nullptr);
+    } else {
+      ExpectInStep(shown.submenu, item);
+    }
+  }
 }
 
 TEST(PopupMenu, EveryChangeOfAnItemReachesTheWindowsMenu) {
@@ -56,6 +81,17 @@
   EXPECT_TRUE(ShownItem(menu.Handle(), separator.Id()).type & MFT_SEPARATOR);
   // The separator takes a position too, so Exit stays at index 2.
   EXPECT_EQ(::GetMenuItemID(menu.Handle(), 2), exit.Id());
+  ExpectInStep(menu.Handle(), menu);
+
+  // Taking the states back must clear them in Windows as well.
+  show.SetChecked(false);
+  show.SetDefault(false);
+  exit.SetEnabled(true);
+  const Shown clearedShow = ShownItem(menu.Handle(), show.Id());
+  EXPECT_FALSE(clearedShow.state & MFS_CHECKED);
+  EXPECT_FALSE(clearedShow.state & MFS_DEFAULT);
+  EXPECT_FALSE(ShownItem(menu.Handle(), exit.Id()).state & MFS_DISABLED);
+  ExpectInStep(menu.Handle(), menu);
 }
 
 TEST(PopupMenu, SubmenusHangFromTheirItemAndDispatchReachesThem) {
@@ -71,6 +107,7 @@
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(::GetMenuItemCount(submenu), 2);
   EXPECT_EQ(ShownItem(submenu, play.Id()).caption, L"Play");
+  ExpectInStep(menu.Handle(), menu);
 
   EXPECT_TRUE(menu.Dispatch(play.Id()));
   // Dispatch answers true because the id belongs to the menu, yet the record below shows that the
@@ -80,6 +117,27 @@
   EXPECT_EQ(clicked, std::vector<std::wstring>{L"Play"});
   EXPECT_NE(play.Id(), stop.Id());
   EXPECT_NE(play.Id(), player.Id());
+}
+
+TEST(PopupMenu, NestedSubmenusStayInStepWhenTheItemsAboveThemChange) {
+  PopupMenu menu(nullptr, "trayMenu_");
+  menu.Add(L"Open");
+  MenuItem& player = menu.Add(L"Player");
+  player.Add(L"Play");
+  player.AddSeparator();
+  MenuItem& speed = player.Add(L"Speed");
+  std::vector<std::wstring> clicked;
+  MenuItem& half = speed.Add(L"Half", [&](MenuItem& item) { clicked.push_back(item.Caption()); });
+  half.SetChecked(true);
+  ExpectInStep(menu.Handle(), menu);
+
+  // A change to an item that already has a submenu must not detach the submenu.
+  player.SetCaption(L"Media player");
+  speed.SetChecked(true);
+  ExpectInStep(menu.Handle(), menu);
+
+  EXPECT_TRUE(menu.Dispatch(half.Id()));
+  EXPECT_EQ(clicked, std::vector<std::wstring>{L"Half"});
 }
 
 TEST(PopupMenu, DefaultItemIsTheTopmostDefaultOfTheMenusOwnLevel) {
